The robustness tests show that cut list edits are reported and that the session goes on answering, but nothing checks what such edits do to the stored list. A server that applied half an add or deletion would still pass, and later tests would then work on a wrong list. Please check that cut adds, updates and deletions, as well as hostile lengths, leave the signed-on account's list exactly as it was. List updates (13/09) are missing from the cut commands altogether, and the list items carry no TLVs, so please cover both.

The cut test sends every shortened body of every command from ValidCommands, asks one more question through expectStillAnswering, and then looks at errors(). That establishes two things: the session is still alive, and at least one cut body was reported. It says nothing about what the server did with the commands themselves.

For most commands that is a small gap, but for the list edits it matters. An add, update or deletion changes stored state, and the test server offers that state through serverList. If the server took the readable half of a cut item and stored it, reported the error and went on, the present assertions would all hold. The damage would only appear in some other test that reads the list afterwards.

Two smaller gaps sit in ValidCommands. It builds 13/08 and 13/0A from the same record, but not 13/09, although the server documents its own behaviour for updates. The record also has a name, a group id and an item id, but no TLVs. The shortened bodies therefore end in the fixed fields at the latest, and none of them ends inside a TLV.

I add the update next to the other two and give the shared record a nickname TLV of type kSsiTlvNick. The value "nick" is four bytes, so with its type and length the TLV takes 8 bytes. Each of the three list bodies grows by that much, and each gets 8 more cuts. I copy the value with TLV::copyOf, because the vector from ToBytes is a temporary that is gone after the statement.

The check itself compares the whole list before and after. SsiItem has a defaulted operator==, so comparing two vectors covers names, ids, types, TLVs and order at once. I prefer that to asking whether one particular item is present, because a half-read item may end up with a wrong name or under ids I do not expect, and a targeted question would miss it.

What the list holds beforehand decides whether the comparison can fail at all. A cut add should run while the item is absent, since a server may refuse a duplicate and hide the fault. A cut deletion of item 7 in group 1 needs that item in the list, or there is nothing to lose. A cut update needs a stored item that differs from the one it carries, or an applied update looks the same as an ignored one.

So the add gets a test of its own on the list as the account starts out, which probably holds no item 7 yet. For the update and the deletion I first store an item with the same name and ids but without the nickname. An applied update would add the TLV, and an applied deletion would remove the item. Either one makes the vectors unequal.

I store that item with editList and not with a whole 13/08 from the client. The server might treat a client's add specially, for example when the contact requires authorization, and this test is not about that. editList is declared to apply the edit and to push it to the online session. The extra 13/08 on the connection does no harm, because receiveSnac skips frames of other kinds. I still wait until serverList shows the item before taking the snapshot, so the comparison does not depend on when the server's thread applies it.

Order matters at the other end too. sendSnac only shows that the bytes were written, so reading serverList straight after the loop could happen before the server has seen the cuts. expectStillAnswering solves this: its request travels on the same connection after the cuts, so its answer means they have been worked through. I wrap it in ASSERT_NO_FATAL_FAILURE so that a dead session is not followed by a meaningless comparison. Calling it twice in one test is fine, because each call consumes its own answer.

Take the deletion and its cut of 10 bytes. The name "5678" takes 4 bytes, and its length field probably 2, so the cut probably ends after two more 16-bit fields and before the item is complete. Suppose the server filled the missing fields with zeros and removed a matching item. Under the present lines the test sees an answer with id 99 and a non-empty errors(), and passes. Under the new lines the snapshot holds item 7, the later list does not, and EXPECT_EQ fails with a message that names the subtype.

The hostile-length test has the same blind spot, since it ends once the server answers. There every body is 64 bytes of 0xFF, so a 16-bit name length reads as 65535 and no list item can be complete. I store the item there as well and compare the list after the answer. The commands outside the three list edits should not touch this account's list, so the comparison can cover the whole run, including the frame with the oversized skipped block.

The loop that sends the cuts is now needed in more than one test, so it moves into the fixture as sendEveryCut. Its bounds stay as they are: lengths run from 0 up to one less than the body size, so an 8-byte body still gives 8 cuts. The lookup of the list command asserts that it found one. Without that, removing a command from ValidCommands would leave a test that dereferences the end iterator.

There is one limit on the record that I need to respect. With two items in one body, a cut right after the first would be a complete, valid edit of that item, and the server would be right to apply it. The record list therefore stays at one item, so every cut that is not empty ends inside that item, and the empty body names no item at all. ReadSsiItems is declared to give nothing when an item is cut, and the server probably reads all three edits through it, so I expect the new checks to hold with the server as it is.

@@ -37,12 +37,16 @@
     record->name = u"5678";
     record->groupId = 1;
     record->itemId = 7;
+    // The nickname lets the longest cuts end inside the item's TLVs. One item only: a cut right
+    // after the first of two would be a whole edit.
+    record->tlvs.push_back(TLV::copyOf(kSsiTlvNick, ToBytes("nick")));
     const SSIRecordList records{record};
     return {
         {0x04, 0x06,
          EncodedBody(SNAC_04_06_CLI_SEND_ICBM_CH1::Create(1, u"5678", u"some text", false))},
         {0x04, 0x14, EncodedBody(make_t<SNAC_04_14_TYPING_NOTIFICATION>(u"5678", 2))},
         {0x13, 0x08, EncodedBody(make_t<SNAC_13_08_CLI_SSI_ADD>(records))},
+        {0x13, 0x09, EncodedBody(make_t<SNAC_13_09_CLI_SSI_UPDATE>(records))},
         {0x13, 0x0A, EncodedBody(make_t<SNAC_13_0A_CLI_SSI_DELETE>(records))},
         {0x13, 0x18, EncodedBody(make_t<SNAC_13_18_CLI_SSI_SEND_AUTH_REQUEST>(u"5678", u"why"))},
         {0x13, 0x1A, EncodedBody(make_t<SNAC_13_1A_CLI_SSI_AUTH_REPLY>(u"5678", u"ok"))},
@@ -82,6 +86,45 @@
         EXPECT_EQ(reply->requestId(), 99u);
     }
 
+    // Stops short of the full length: an 8-byte body is sent as 8 cuts, of 0 to 7 bytes.
+    void sendEveryCut(const Command& command) {
+        for (size_t length = 0; length < command.body.size(); ++length) {
+            const Bytes cut(command.body.begin(),
+                            command.body.begin() + static_cast<std::ptrdiff_t>(length));
+            ASSERT_TRUE(client.sendSnac(command.family, command.subtype, 0, cut));
+        }
+    }
+
+    // Puts the item that the list commands name into the list, but without the nickname they
+    // carry, so that an update would show as well as a deletion.
+    void storeListItem() {
+        SsiItem item;
+        item.name = "5678";
+        item.groupId = 1;
+        item.itemId = 7;
+        ASSERT_TRUE(server.editList("1234", 0x08, {item}));
+        ASSERT_TRUE(server.waitFor([&] {
+            const std::vector<SsiItem> items = server.serverList("1234");
+            return std::any_of(items.begin(), items.end(),
+                               [&](const SsiItem& stored) { return stored.sameItem(item); });
+        }));
+    }
+
+    // Sends every cut of the family 0x13 command and compares the whole list, so that an item
+    // stored under a wrong name or id shows too.
+    void expectCutsLeaveListAlone(uint16_t subtype) {
+        const std::vector<Command> commands = ValidCommands();
+        const auto edit = std::find_if(commands.begin(), commands.end(), [&](const Command& c) {
+            return c.family == 0x13 && c.subtype == subtype;
+        });
+        ASSERT_TRUE(edit != commands.end()) << "no list command 13/" << subtype;
+        const std::vector<SsiItem> before = server.serverList("1234");
+        ASSERT_NO_FATAL_FAILURE(sendEveryCut(*edit));
+        // The answer shows that the server has worked through the cuts.
+        ASSERT_NO_FATAL_FAILURE(expectStillAnswering());
+        EXPECT_EQ(server.serverList("1234"), before) << "cuts of subtype " << subtype;
+    }
+
     // Members are destroyed in reverse order, so the client disconnects before the server goes
     // away.
     TestServer server;
@@ -90,12 +133,7 @@
 
 TEST_F(TestServerRobustness, EveryCutOfEveryCommandBodyIsSurvived) {
     for (const Command& command : ValidCommands()) {
-        // Stops short of the full length: an 8-byte body is sent as 8 cuts, of 0 to 7 bytes.
-        for (size_t length = 0; length < command.body.size(); ++length) {
-            const Bytes cut(command.body.begin(),
-                            command.body.begin() + static_cast<std::ptrdiff_t>(length));
-            ASSERT_TRUE(client.sendSnac(command.family, command.subtype, 0, cut));
-        }
+        ASSERT_NO_FATAL_FAILURE(sendEveryCut(command));
     }
     // Must come before the look at errors(): its answer shows that the server has worked through
     // the cuts, while sendSnac only shows that they were written.
@@ -103,7 +141,20 @@
     EXPECT_FALSE(server.errors().empty()) << "cut bodies are reported";
 }
 
+TEST_F(TestServerRobustness, CutListAddsStoreNothing) {
+    // The item is not in the list yet, so a half-read one cannot pass for a refused duplicate.
+    expectCutsLeaveListAlone(0x08);
+}
+
+TEST_F(TestServerRobustness, CutListUpdatesAndDeletionsKeepTheStoredItem) {
+    ASSERT_NO_FATAL_FAILURE(storeListItem());
+    ASSERT_NO_FATAL_FAILURE(expectCutsLeaveListAlone(0x09));
+    expectCutsLeaveListAlone(0x0A);
+}
+
 TEST_F(TestServerRobustness, HostileLengthsAreSurvived) {
+    ASSERT_NO_FATAL_FAILURE(storeListItem());
+    const std::vector<SsiItem> before = server.serverList("1234");
     // Wherever a length is read from these bytes, it comes out as 255 in one byte or 65535 in two,
     // both more than the 64 that are there.
     const Bytes ones(64, 0xFF);
@@ -112,7 +163,8 @@
     }
     // A SNAC header whose skipped block claims more than the frame holds.
     ASSERT_TRUE(client.sendBytes(EncodeFrame(2, 0x3000, EncodeSnac(0x04, 0x06, 0x8000, 0, ones))));
-    expectStillAnswering();
+    ASSERT_NO_FATAL_FAILURE(expectStillAnswering());
+    EXPECT_EQ(server.serverList("1234"), before) << "hostile lengths leave the list alone";
 }
 
 TEST_F(TestServerRobustness, AFrameCutByTheClientsCloseIsNoSession) {
